The code behind the two rename dialogs is harder to read than its job warrants. The summary of a planned rename builds its sentence from nested conditionals and loose number and noun arguments. The table is filled through bare column numbers. The initial selection of the name relies on a -1 marker, and the test that enables OK carries a comparison that can never matter. Make these passages say directly what they mean, so that wording, columns and name rules can be changed safely. What the dialogs show, select and accept must stay as it is.

Both dialogs work, so what I want to improve is how the code says what it does. Several passages make the reader evaluate an expression by hand before the intent appears: the selection in the name field, the condition behind OK, the counting of pages, the summary text and the filling of the table. They share one weakness, which is that meaning is carried by sentinels, positions and nested conditional expressions, so I treat them together.

The summary is the worst case. One conditional expression chooses between "No page of the site links to it." and a pattern with four placeholders, and two of those placeholders are filled by further conditionals that pick "link" or "links" and "page" or "pages". The expression also calls plan.changeCount() three times. To know which words belong to which number, the reader has to match the order of the arg calls against the placeholders.

I separate the two concerns. A small local helper, counted, joins a number to its noun and appends an "s" unless the number is 1. The sentence then needs only two placeholders, one for the links and one for the pages, and an ordinary if/else decides whether there is anything to count. The case-only sentence becomes an if for exactly one link and an else if for more than one, so zero still adds no text.

Take a plan with two changes in one page that will be written, plus one case-only link. Today the pattern receives 2, "links", 1 and "page", which gives "2 links in 1 page will change.", followed by the sentence that begins " 1 link reaches it only by another letter case;". With the helper, the two arguments are "2 links" and "1 page", and the resulting text is identical. If the plan holds only the case-only link, and changeCount leaves such links out as the comment in the loop says, both forms start with "No page of the site links to it." and then add the same case-only sentence.

I considered Qt's own plural handling through tr with a count. These strings are plain QStringLiteral texts, though, and English plurals through tr need a loaded translation to come out right. That would bring in a mechanism for two nouns that both simply take an "s". I also keep the case-only sentences out of counted, because there the verb and the pronoun change with the number as well, and two complete sentences are easier to check than one assembled from fragments.

The unreadable-pages sentence that follows says "pages" even when a single page was skipped. The helper would make that easy to correct, but it would change a text the user sees, and this work is meant to leave the wording alone. I therefore leave it as it stands.

The counting loop uses a QStringList as a set: it asks contains before appending, and it adds 1 or 0 to caseOnly through a conditional. In truth each change falls into one of two groups. An if/else on c.caseOnly says exactly that, incrementing the counter in one branch and inserting into a QSet<QString> in the other. Only the size of pages goes into the text, so losing the insertion order costs nothing, and the set needs just one extra Qt header.

In the name dialog, the selection length comes from a dot position that is set to -1 for a folder and then tested again with dot > 0. QFileInfo::completeBaseName already returns the part before the last dot, and info is at hand. For "index.old.html" the present code finds the last dot at position 9 and selects "index.old"; completeBaseName returns the same nine characters. I use an empty stem for the cases where the whole name is to be selected, and selectAll then states that outright.

The edge cases of that selection need care. A folder called "pictures.d" must be selected whole, so isDir is still asked first and completeBaseName is not used for it. For a name such as ".htaccess" the last dot is at 0, the present test dot > 0 fails, and the whole name is selected; completeBaseName is empty there, which leads to selectAll. A file without any dot has its full name as the stem, so it is also selected entirely, as today.

The condition for OK mixes two questions: whether the name differs from the old one, and whether its form is allowed. I give each a named bool. The separate comparison with ".." can go, because any name equal to ".." also starts with "." and is already refused by startsWith. The comment above the lambda already explains it that way. For the input "..", setEnabled receives false before and after, and "a/b" is still refused for its slash. The caller appends newName() to the entry's folder path, so the accepted names must remain exactly the same, and they do.

The table writes its cells to columns 0 to 3 and then loops up to a literal 4 to grey a case-only row. Nothing ties those numbers to the header labels, so a new column could easily be left without the disabled colour. Named columns with ColumnCount at the end make the link visible, and a short comment at setHeaderLabels records that the labels follow the same order. I prefer a plain enum to an enum class here, since setText and setForeground take an int and casts at each call would bring back the clutter.

Tests should pin down results rather than structure. For the summary, useful plans have no changes, one link in one page, two links in one page, links in two pages, and one or several case-only links, each compared with the full text. For the table, a case-only row should show "(letter case differs: left alone)" and carry the disabled colour in its four columns. For the name dialog, the selected text for "index.old.html", ".htaccess" and a folder with a dot is worth checking, along with OK being disabled for an empty name, the original name, "..", ".x" and "a/b".

@@ -15,7 +15,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+
+namespace
+{
+
+// The columns of the table of changes, from left to right.
+enum ChangeColumn { PageColumn, LineColumn, LinkColumn, NewLinkColumn, ColumnCount };
+
+// The number with its noun, as in "1 link" or "2 links"; for nouns whose plural only adds "s".
+QString counted(qsizetype number, const QString& noun)
+{
+    const QString pattern = number == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(number).arg(noun);
+}
+
+} // namespace
 
 TRenameDialog::TRenameDialog(const QString& path, QWidget* parent) : QDialog(parent)
 {
@@ -27,15 +43,19 @@
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
     label->setBuddy(NameEdit);
     // The name without its extension is selected, as file managers do.
-    const qsizetype dot = info.isDir() ? -1 : info.fileName().lastIndexOf(QLatin1Char('.'));
-    NameEdit->setSelection(0, int(dot > 0 ? dot : info.fileName().size()));
+    const QString stem = info.isDir() ? QString() : info.completeBaseName();
+    if (stem.isEmpty()) // a folder, or a name whose only dot comes first
+        NameEdit->selectAll();
+    else
+        NameEdit->setSelection(0, int(stem.size()));
     QPushButton* ok = okCancelColumn(this, label, NameEdit)->button(QDialogButtonBox::Ok);
     // Blocks an empty or unchanged name, a slash, and any name starting with ".", which also keeps
     // "." and ".." out. This matches checkRename's refusal of hidden names.
     const auto update = [this, ok, original = info.fileName()] {
         const QString name = newName();
-        ok->setEnabled(!name.isEmpty() && name != original && !name.contains(QLatin1Char('/')) &&
-                       name != QLatin1String("..") && !name.startsWith(QLatin1Char('.')));
+        const bool changed = !name.isEmpty() && name != original;
+        const bool valid = !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'));
+        ok->setEnabled(changed && valid);
     };
     connect(NameEdit, &QLineEdit::textChanged, this, update);
     // Run once now so that OK starts disabled while the field holds the original name.
@@ -58,31 +78,32 @@
     const bool moved = QFileInfo(plan.from).absolutePath() != QFileInfo(plan.to).absolutePath();
     setWindowTitle(moved ? QStringLiteral("Move") : QStringLiteral("Rename"));
     resize(720, 420);
-    QStringList pages;
+    QSet<QString> pages;
     int caseOnly = 0;
     for (const LinkChange& c : plan.changes) {
         // Pages are counted only from changes that will be written, matching changeCount.
-        if (!pages.contains(c.page) && !c.caseOnly)
-            pages << c.page;
-        caseOnly += c.caseOnly ? 1 : 0;
+        if (c.caseOnly)
+            ++caseOnly;
+        else
+            pages.insert(c.page);
     }
     QString text = QStringLiteral("%1 \u2192 %2\n")
                        .arg(QDir::toNativeSeparators(root.relativeFilePath(plan.from)),
                             QDir::toNativeSeparators(root.relativeFilePath(plan.to)));
-    text +=
-        plan.changeCount() == 0
-            ? QStringLiteral("No page of the site links to it.")
-            : QStringLiteral("%1 %2 in %3 %4 will change.")
-                  .arg(plan.changeCount())
-                  .arg(plan.changeCount() == 1 ? QStringLiteral("link") : QStringLiteral("links"))
-                  .arg(pages.size())
-                  .arg(pages.size() == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
-    if (caseOnly > 0)
-        text += caseOnly == 1 ? QStringLiteral(" 1 link reaches it only by another letter case; "
-                                               "it does not work now and is left alone.")
-                              : QStringLiteral(" %1 links reach it only by another letter case; "
-                                               "they do not work now and are left alone.")
-                                    .arg(caseOnly);
+    const int links = plan.changeCount();
+    if (links == 0)
+        text += QStringLiteral("No page of the site links to it.");
+    else
+        text += QStringLiteral("%1 in %2 will change.")
+                    .arg(counted(links, QStringLiteral("link")),
+                         counted(pages.size(), QStringLiteral("page")));
+    if (caseOnly == 1)
+        text += QStringLiteral(" 1 link reaches it only by another letter case; "
+                               "it does not work now and is left alone.");
+    else if (caseOnly > 1)
+        text += QStringLiteral(" %1 links reach it only by another letter case; "
+                               "they do not work now and are left alone.")
+                    .arg(caseOnly);
     if (!plan.skipped.isEmpty())
         text += QStringLiteral(" %1 pages could not be read (binary, too large or unreadable).")
                     .arg(plan.skipped.size());
@@ -94,19 +115,20 @@
     List = new QTreeWidget(this);
     List->setObjectName(QStringLiteral("List"));
     List->setRootIsDecorated(false);
+    // One label per ChangeColumn, in the same order.
     List->setHeaderLabels({QStringLiteral("Page"), QStringLiteral("Line"), QStringLiteral("Link"),
                            QStringLiteral("New link")});
     // Every change gets a row, case-only ones included; those are drawn in the disabled text
     // colour and marked as left alone.
     for (const LinkChange& c : plan.changes) {
         auto* item = new QTreeWidgetItem(List);
-        item->setText(0, QDir::toNativeSeparators(root.relativeFilePath(c.page)));
-        item->setText(1, QString::number(c.line));
-        item->setText(2, c.oldText);
-        item->setText(3,
+        item->setText(PageColumn, QDir::toNativeSeparators(root.relativeFilePath(c.page)));
+        item->setText(LineColumn, QString::number(c.line));
+        item->setText(LinkColumn, c.oldText);
+        item->setText(NewLinkColumn,
                       c.caseOnly ? QStringLiteral("(letter case differs: left alone)") : c.newText);
         if (c.caseOnly)
-            for (int column = 0; column < 4; ++column)
+            for (int column = 0; column < ColumnCount; ++column)
                 item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
     }
     List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
